Adding a login item should leave one active item of that name. At present, if the autostart folder already holds an active entry with the same Name= in a file called something else, adding the item writes a second entry beside it. The program is then started twice at login, possibly from an outdated path. After a successful add, the new entry should be the only active one with that name. Entries that the user turned off in other files should stay as they are. If an old entry cannot be deleted, the add should report that failure.

add() decides where to write purely from the name it is given: "Foo" goes to Foo.desktop, and whatever that file held is replaced. It never looks at the other files of the folder. remove() works differently, because it compares the Name= that each file states and ignores the file name. The two therefore disagree about what an item is. An entry for Foo that another program or the user wrote into a different file is Foo to remove(), but add() does not notice it.

Take a folder that holds zz-foo.desktop with Name=Foo and Exec=/opt/foo/old, and a call of add("Foo", "/usr/bin/foo"). Under the present lines, Foo.desktop is written, zz-foo.desktop stays, and the call returns true. The folder now has two active entries with Name=Foo, so a session probably starts both programs. With the change, the same call writes Foo.desktop and then deletes zz-foo.desktop. One entry with Name=Foo remains, it starts /usr/bin/foo, and the result is still true.

One alternative is to write the new content into the file that already carries the name. That would change where the item ends up, whereas the comment above add() promises that "Foo" is written to Foo.desktop. It would also need a rule for the case in which several files carry the name. Keeping the target fixed and clearing away the others avoids both problems.

Another tempting shortcut is to call remove(name) at the start of add(). This has two drawbacks. If the write then fails, for example because the disk is full, the user has lost a working login item and got nothing in return. A missing item would also come back as errors::noSuchLoginItem, which add() would have to filter out. I therefore write first and delete afterwards. When open(), write() or commit() fails, add() returns before it has touched any other file.

Hidden entries need a separate decision. remove() matches them as well, but add() should not delete them from other files. An entry with Hidden=true starts nothing, so it is no duplicate. Under the XDG autostart rules, a file in the user's folder also takes precedence over a system-wide file of the same file name, so a hidden entry may be exactly what keeps the system-wide one off. If foo-tray.desktop says Name=Foo and Hidden=true, deleting it could switch that system-wide entry back on and bring back the double start. With the new lines, add("Foo", "/usr/bin/foo") leaves foo-tray.desktop alone. A Hidden line in Foo.desktop itself still disappears, because that file is replaced as before.

Both functions now need the files that carry a given name, and add() also needs to know whether each one is hidden. I put the scan into filesNamed(), which returns the path together with the parsed DesktopEntry, so that add() does not have to read a file a second time to check hidden. The deletion with its "Cannot remove %1." message moves into removeFile(), so both callers report the same text. remove() becomes shorter and keeps its outcomes: it still deletes hidden matches, still stops at the first file that cannot be deleted, and still returns errors::noSuchLoginItem when nothing matches. The one difference is that it collects all matches before it deletes the first, which does not affect which files match.

The scan in add() runs after the commit, so it finds the new Foo.desktop too, and that file must be skipped. Comparing paths is enough for this, because the target and the scanned paths both come from filePath() on the same QDir. The comparison does not cover a Foo.desktop that is itself a link to another desktop file in the same folder. That arrangement is unusual enough that I do not add handling for it.

A file that cannot be opened is read as a default entry, which has no name, so it matches nothing and add() leaves it in place. That is the right result, since there is no evidence that it belongs to the item. Entries with other names are left alone for the same reason.

The remaining case is an old entry that cannot be deleted. add() then returns a failure with the "Cannot remove %1." message, although the new file is already in place. Returning true would hide the fact that the old program may still start at login, which is the very thing this change is meant to prevent. A caller that treats the failure as "nothing happened" would be slightly wrong, but a later add() or remove() of the same name simply tries the deletion again. Callers only see this new failure where a duplicate exists.

The tests should work on a temporary folder. The first puts Name=Foo into zz-foo.desktop, adds Foo, and expects names() to return Foo once and zz-foo.desktop to be gone. The second does the same with Hidden=true and expects that file to survive unchanged. A third places an entry with another name beside them and checks that it is untouched. For remove(), a folder with one active and one hidden Foo should end up with neither, and a further call should give errors::noSuchLoginItem.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace platform {
@@ -33,6 +34,34 @@
     return parseDesktopEntry(QString::fromUtf8(file.readAll()));
 }
 
+// A *.desktop file of the folder and what it says.
+struct EntryFile
+{
+    QString path;
+    DesktopEntry entry;
+};
+
+// The files whose entry has that Name=, hidden ones too, in the order of desktopFiles().
+QList<EntryFile> filesNamed(const QDir& dir, const QString& name)
+{
+    QList<EntryFile> files;
+    for (const QString& file : desktopFiles(dir)) {
+        const QString path = dir.filePath(file);
+        const DesktopEntry entry = readEntry(path);
+        if (entry.name == name)
+            files.append(EntryFile{path, entry});
+    }
+    return files;
+}
+
+// Deletes the file; returns the failure when that is not possible.
+std::optional<Failure> removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return std::nullopt;
+    return failure(std::nullopt, QStringLiteral("Cannot remove %1.").arg(path));
+}
+
 } // namespace
 
 AutostartLoginItems::AutostartLoginItems(QString autostartDir) : m_dir(std::move(autostartDir)) {}
@@ -51,12 +80,15 @@
 
 // The name becomes the file name, so "Foo" is written to Foo.desktop. Adding it again replaces
 // that file, and since the new content has no Hidden line, an item that was turned off there is on
-// again.
+// again. Active entries of the same name in other files are deleted, or the program would start
+// twice. Hidden ones in other files stay: they start nothing, and one of them may be what keeps a
+// system-wide entry of the same file name turned off.
 Outcome<bool> AutostartLoginItems::add(const QString& name, const QString& programPath)
 {
     if (!QDir().mkpath(m_dir))
         return {std::nullopt, failure(std::nullopt, QStringLiteral("Cannot create the folder %1.").arg(m_dir))};
-    const QString target = QDir(m_dir).filePath(name + QStringLiteral(".desktop"));
+    const QDir dir(m_dir);
+    const QString target = dir.filePath(name + QStringLiteral(".desktop"));
     const QString content = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
                                 .arg(name, desktopExecValue(programPath));
     // A new file renamed into place, so a session that starts meanwhile never reads half an entry.
@@ -64,26 +96,28 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.commit())
         return {std::nullopt,
                 failure(std::nullopt, QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()))};
+    // The older files go only now that the new one is in place, so a failed write loses no item.
+    for (const EntryFile& other : filesNamed(dir, name)) {
+        if (other.path == target || other.entry.hidden)
+            continue;
+        if (const std::optional<Failure> error = removeFile(other.path))
+            return {std::nullopt, error};
+    }
     return {true, std::nullopt};
 }
 
 // Looks at what each file says, not at its name, so an entry that another program or the user
 // wrote under a different file name is removed as well. Hidden entries match too, although names()
-// leaves them out.
+// leaves them out and add() keeps those in other files.
 Outcome<bool> AutostartLoginItems::remove(const QString& name)
 {
-    const QDir dir(m_dir);
-    bool found = false;
-    for (const QString& file : desktopFiles(dir)) {
-        const QString path = dir.filePath(file);
-        if (readEntry(path).name != name)
-            continue;
-        found = true;
+    const QList<EntryFile> matches = filesNamed(QDir(m_dir), name);
+    for (const EntryFile& match : matches) {
         // Matches removed earlier in the loop stay removed when a later one fails.
-        if (!QFile::remove(path))
-            return {std::nullopt, failure(std::nullopt, QStringLiteral("Cannot remove %1.").arg(path))};
+        if (const std::optional<Failure> error = removeFile(match.path))
+            return {std::nullopt, error};
     }
-    if (!found)
+    if (matches.isEmpty())
         return {std::nullopt,
                 failure(errors::noSuchLoginItem, QStringLiteral("Can't get login item \"%1\".").arg(name))};
     return {true, std::nullopt};
